The kill test for saving a large workbook only interrupts the saving program after a random delay. Nothing shows that any kill landed while a save was writing its temporary file: the limit on left-over files also holds when there are none. Add coverage in which each kill certainly lands at that point. The workbook on disk must then be the last reported version, both just before and just after the kill. The unfinished file must be the one thing left beside the workbook and its lock file, and the next save must succeed and clear it. Keep the existing random kills and their checks.

The existing test starts the saving program, waits for "ready", sleeps for a random number of microseconds and kills it. It then compares the workbook on disk with the last save the program reported. That is a good broad check, but it never establishes what the program was doing when the signal arrived. A kill between two saves passes the same way as a kill in the middle of a write.

The check on left-over files does not close that gap. It expects mostLeftOvers to be at most 1, and that also holds when every kill misses the write and the count stays at 0. On a fast disk or a temporary file system, writing a few megabytes may take only a small part of a save, so a run with few or no useful kills is possible and would still be green.

Take a round where the workbook ends with row 7. The program starts at 8, reports 8 and 9, and is killed. The file ends with row 9, and the test accepts it because the last reported save is 9. The outcome is the same whether the program was half way through writing the version with row 10 or had not yet begun it. The case the test exists for is therefore hit by chance and never confirmed.

To be certain, I need to look at the folder while the program cannot move. SIGSTOP does that. Once waitpid with WUNTRACED reports the child as stopped, the folder no longer changes, so a temporary file found then belongs to a save that has not yet renamed it. SIGKILL also works on a stopped process, so the kill lands exactly at the observed state. Looking first and killing straight away would leave a gap in which the save could finish.

An assertion in the random test that at least one file was left behind would be smaller, but it would make the result depend on luck and on disk speed. Simulating a failure inside this process is no substitute either, because ordinary error handling would then run and tidy up, which a killed program never gets to do.

SaveLoop gains Stop and Resume for this. Both must check pid_ first, because kill with a pid of -1 signals every process the user may signal, and pid_ is -1 after Kill. If waitpid says the child has ended instead of stopped, it has already been reaped, so Stop sets pid_ to -1 and returns false. The destructor then has nothing left to signal.

The search for the right moment polls the folder until something appears besides the workbook and its lock file, waits for a pause, and only then stops the program. Stopping at first sight would always catch the very start of the write. The pause is drawn at random, up to the time one save has just taken in the same round, so the kills spread over the write and the flush.

A pause that long often outlasts the temporary file. In that case the folder holds nothing besides the workbook and its lock file once the program is stopped, so it is resumed and a later save is tried with half the pause. A first pause of 12000 microseconds becomes 6000, then 3000, and soon falls below even a brief write. The search gives up after 60 seconds, and the test then fails with a message instead of hanging. This relies on the saving program continuing until it is killed, which it probably does, since the random kills need the same thing.

A temporary file from an earlier round could be mistaken for a current one. Each round therefore ends with a save from the test process and a check that the folder is clean. Each round also waits for the program's first reported save before it starts looking. Anything found after that belongs to the save in progress.

The expectation can then be stricter than in the random test, which has to allow the save after the last reported one. While the temporary file is in place, its rename has not happened, so the file on disk must be exactly the last reported version. With row 7 on disk, the program reports 8 and is caught writing the version with row 9. The file must end with row 8 both while the program is stopped and after it is killed. If Kill finds no further report in the pipe, the fallback is the 8 that was already read. The test's own save then adds row 9, and the next round starts from there.

The same rounds pin down the left-over side. After the kill, the folder must hold exactly the file seen while the program was stopped, with no second one. The next save must return true, which also means that the dead program's lock does not block it, and nothing may remain beside the workbook and the lock file. The random test only makes that check once, after its last kill.

Both tests need the same large workbook and the same way of recognising its versions, which now live as locals and lambdas inside the one test. I turn them into a SaveKilledTest fixture. SetUp keeps the two ASSERT_NE checks and the check on the first save, and the bodies of the two lambdas become methods almost as they stand. Copying about forty lines of version matching into a second test would be worse, because the two copies could drift apart.

The members keep the plain names the locals had, so the remaining code of the random test still reads the same. The declaration order matters: folder comes before reports, and reports before workbook, because each is initialised from the one before it. The existing test keeps its suite and test name under TEST_F, so any filter that selects it still works. Opening a report, adding one row and saving also becomes a small helper, since it is now needed in three places.

Running time is the remaining concern. A new round opens the workbook twice, once in the program and once in the test, and may let several saves pass before one is caught. I tie the number of rounds to kKills, at a tenth of it: 20 in the ordinary build and 4 under the address sanitizer. That is enough for the pauses to vary, because every one of these kills is known to hit a save with its temporary file in place, while the random test keeps its full number of rounds.

@@ -1,7 +1,8 @@
 // A program killed with SIGKILL in the middle of saving a large workbook, a
 // few hundred times: the file on disk is each time either the workbook before
 // that save or the one after it, whole, and nothing the killed saves leave
-// behind stands in the way of the next one.
+// behind stands in the way of the next one. Most of the kills fall at random;
+// the others fall while a save is known to have its temporary file in place.
 #include "shell/report/ReportDocument.h"
 
 #include "platform/TextCodec.h"
@@ -39,6 +40,9 @@
 #else
 constexpr int kKills = 200;
 #endif
+// Kills of a program that was first stopped in the middle of a write. Such a
+// round opens the workbook twice and lets a few saves pass.
+constexpr int kStoppedKills = kKills / 10;
 
 const std::wstring kStudent = L"Зоя Killed";
 
@@ -89,6 +93,26 @@
         }
     }
 
+    // Stops the program where it is, until Resume or Kill; false when it has
+    // ended.
+    bool Stop() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1; // it ended, and waitpid has reaped it
+        return false;
+    }
+
+    void Resume() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+
     // Kills the program and returns the last save it reported, if any.
     std::optional<long> Kill() {
         if (pid_ > 0) {
@@ -120,6 +144,40 @@
             names.push_back(path.filename().string());
     }
     return names;
+}
+
+// Waits until a save has its temporary file beside the workbook, lets the pause
+// go by and stops the program; returns the file's name when it is still there.
+// When that save is over by then, a later one is tried with half the pause.
+// None when the program ended or time ran out. Before the call the folder must
+// hold nothing that a killed save left.
+std::optional<std::string> StopWhileWriting(SaveLoop& loop, const std::filesystem::path& folder,
+                                            const std::filesystem::path& workbook,
+                                            std::chrono::microseconds pause,
+                                            std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        if (LeftOvers(folder, workbook).empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (!loop.Stop())
+            return std::nullopt;
+        // The program stands still: a file that is there now stays there.
+        if (const std::vector<std::string> names = LeftOvers(folder, workbook); !names.empty())
+            return names.front();
+        loop.Resume();
+        pause /= 2;
+    }
+    return std::nullopt;
+}
+
+// Opens the workbook in this process and saves it with one more row.
+bool SaveRow(const std::filesystem::path& workbook, long row) {
+    ReportDocument report(platform::Utf8ToWide(workbook.string()), kStudent);
+    report.AddRow(L"save", std::to_wstring(row), L"Number");
+    return report.Save(L"");
 }
 
 // A workbook of kOtherStudents worksheets of kRowsEach rows, made from the
@@ -150,55 +208,63 @@
     return document.substr(0, begin) + sheets + document.substr(end);
 }
 
-TEST(SaveKilledTest, EveryKillLeavesTheOldOrTheNewWholeWorkbookAndTheNextSaveWorks) {
-    ReportTestFolder folder;
-    const std::filesystem::path reports = folder.Root() / "reports";
-    std::filesystem::create_directories(reports);
-    const std::filesystem::path workbook = reports / "Killed.xls";
-    ReportTestFolder::Write(workbook, LargeWorkbook(folder.Root() / "scratch.xls"));
-
-    // The first save adds the student's worksheet with its row 0; every later
-    // version is this file with rows 1, 2, … more at the end of that worksheet.
-    {
-        ReportDocument report(platform::Utf8ToWide(workbook.string()), kStudent);
-        report.AddRow(L"save", L"0", L"Number");
-        ASSERT_TRUE(report.Save(L""));
-    }
-    const std::string first = ReportTestFolder::Read(workbook);
-    std::printf("workbook of %zu bytes, %d worksheets\n", first.size(), kOtherStudents + 1);
-    std::fflush(stdout);
-    const size_t tableEnd = first.rfind("</Table>");
-    const size_t rowBegin = first.rfind("<Row>", tableEnd);
-    ASSERT_NE(rowBegin, std::string::npos);
-    const std::string head = first.substr(0, tableEnd);
-    const std::string tail = first.substr(tableEnd);
-    const std::string rowZero = first.substr(rowBegin, tableEnd - rowBegin);
-    ASSERT_NE(rowZero.find(">0<"), std::string::npos) << rowZero;
-    std::string rows; // rows 1 … n, as they follow row 0
-    std::vector<size_t> rowEnds{0};
-    auto rowsUpTo = [&](long last) {
+// The large workbook in a folder of its own, and its versions: the first save
+// adds the student's worksheet with its row 0; every later version is that file
+// with rows 1, 2, … more at the end of that worksheet.
+class SaveKilledTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(reports);
+        ReportTestFolder::Write(workbook, LargeWorkbook(folder.Root() / "scratch.xls"));
+        ASSERT_TRUE(SaveRow(workbook, 0));
+        const std::string first = ReportTestFolder::Read(workbook);
+        std::printf("workbook of %zu bytes, %d worksheets\n", first.size(), kOtherStudents + 1);
+        std::fflush(stdout);
+        const size_t tableEnd = first.rfind("</Table>");
+        const size_t rowBegin = first.rfind("<Row>", tableEnd);
+        ASSERT_NE(rowBegin, std::string::npos);
+        head = first.substr(0, tableEnd);
+        tail = first.substr(tableEnd);
+        rowZero = first.substr(rowBegin, tableEnd - rowBegin);
+        ASSERT_NE(rowZero.find(">0<"), std::string::npos) << rowZero;
+    }
+
+    // Extends rows and rowEnds to the given row at least.
+    void RowsUpTo(long last) {
         while (static_cast<long>(rowEnds.size()) <= last) {
             std::string row = rowZero;
             row.replace(row.find(">0<"), 3, ">" + std::to_string(rowEnds.size()) + "<");
             rows += row;
             rowEnds.push_back(rows.size());
         }
-    };
+    }
+
     // The last row of the workbook on disk, which must be whole.
-    auto lastRowOnDisk = [&]() -> std::optional<long> {
+    std::optional<long> LastRowOnDisk() {
         const std::string bytes = ReportTestFolder::Read(workbook);
         if (bytes.size() < head.size() + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
             bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
             return std::nullopt;
         const std::string added =
             bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
-        rowsUpTo(static_cast<long>(added.size() / rowZero.size()) + 1);
+        RowsUpTo(static_cast<long>(added.size() / rowZero.size()) + 1);
         for (size_t last = 0; last < rowEnds.size() && rowEnds[last] <= added.size(); ++last)
             if (rowEnds[last] == added.size() && rows.compare(0, added.size(), added) == 0)
                 return static_cast<long>(last);
         return std::nullopt;
-    };
-
+    }
+
+    ReportTestFolder folder;
+    const std::filesystem::path reports = folder.Root() / "reports";
+    const std::filesystem::path workbook = reports / "Killed.xls";
+    std::string head; // the first version up to the end of the student's rows
+    std::string tail; // the rest of it
+    std::string rowZero;
+    std::string rows; // rows 1 … n, as they follow row 0
+    std::vector<size_t> rowEnds{0};
+};
+
+TEST_F(SaveKilledTest, EveryKillLeavesTheOldOrTheNewWholeWorkbookAndTheNextSaveWorks) {
     // How long one save takes here, from a program saving in a row.
     Clock::duration saveTime;
     {
@@ -227,14 +293,14 @@
     size_t mostLeftOvers = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::optional<long> before = lastRowOnDisk();
+        const std::optional<long> before = LastRowOnDisk();
         ASSERT_TRUE(before) << "the workbook on disk is not a version the program saved";
         SaveLoop loop(workbook, *before + 1);
         ASSERT_EQ(loop.NextLine(60s), "ready");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const long reported = loop.Kill().value_or(*before);
 
-        const std::optional<long> after = lastRowOnDisk();
+        const std::optional<long> after = LastRowOnDisk();
         ASSERT_TRUE(after) << "the workbook on disk is not a version the program saved";
         // The save after the last one reported may have replaced the file
         // before the program could say so.
@@ -256,14 +322,10 @@
     EXPECT_LE(mostLeftOvers, 1u);
 
     // After all that, a save goes through at once and leaves nothing behind.
-    const std::optional<long> last = lastRowOnDisk();
+    const std::optional<long> last = LastRowOnDisk();
     ASSERT_TRUE(last);
-    {
-        ReportDocument report(platform::Utf8ToWide(workbook.string()), kStudent);
-        report.AddRow(L"save", std::to_wstring(*last + 1), L"Number");
-        ASSERT_TRUE(report.Save(L""));
-    }
-    EXPECT_EQ(lastRowOnDisk(), *last + 1);
+    ASSERT_TRUE(SaveRow(workbook, *last + 1));
+    EXPECT_EQ(LastRowOnDisk(), *last + 1);
     EXPECT_EQ(LeftOvers(reports, workbook), std::vector<std::string>{});
     const Sheets sheets = ReadSheets(workbook);
     ASSERT_EQ(sheets.size(), static_cast<size_t>(kOtherStudents + 1));
@@ -271,4 +333,39 @@
     EXPECT_EQ(sheets.back().second.size(), static_cast<size_t>(*last + 2));
 }
 
+TEST_F(SaveKilledTest, AKillDuringTheWriteLeavesTheOldWorkbookAndOneFileTheNextSaveClears) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int round = 0; round < kStoppedKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<long> before = LastRowOnDisk();
+        ASSERT_TRUE(before) << "the workbook on disk is not a version the program saved";
+        SaveLoop loop(workbook, *before + 1);
+        ASSERT_EQ(loop.NextLine(60s), "ready");
+        const auto start = Clock::now();
+        ASSERT_EQ(loop.NextLine(60s), std::to_string(*before + 1));
+        const auto saveTime =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::uniform_int_distribution<long> pause(0, saveTime.count());
+        const std::optional<std::string> unfinished = StopWhileWriting(
+            loop, reports, workbook, std::chrono::microseconds(pause(random)), 60s);
+        ASSERT_TRUE(unfinished) << "no save was caught with its temporary file in place";
+
+        // The save in progress has not replaced the file yet, so the version on
+        // disk is the last one reported, before the kill and after it.
+        const std::optional<long> during = LastRowOnDisk();
+        ASSERT_TRUE(during) << "the workbook on disk is not a version the program saved";
+        EXPECT_EQ(*during, loop.Kill().value_or(*before + 1));
+        EXPECT_EQ(LastRowOnDisk(), during);
+        EXPECT_EQ(LeftOvers(reports, workbook), std::vector<std::string>{*unfinished});
+
+        // Neither that file nor the dead program's lock hinders the next save.
+        ASSERT_TRUE(SaveRow(workbook, *during + 1));
+        EXPECT_EQ(LastRowOnDisk(), *during + 1);
+        EXPECT_EQ(LeftOvers(reports, workbook), std::vector<std::string>{});
+    }
+}
+
 } // namespace
